Loading a picture is written out again for each file format. The SGI, TIFF and TPX loaders repeat the same direct-colour steps, and the BMP, palette TIFF and ILBM loaders repeat the same index and palette steps, so a correction to one is easily missed in the others. load_picture also relies on detect_format having left the right header in the library's process-wide record. Please give direct-colour and indexed loading one shared path each, and let a load work from header values of its own. Loaded pictures, error texts and the public functions must stay as they are.

The loaders for the library's status-code readers all end in the same way. They set the picture's width and height, size some buffers, call one reader, turn a non-zero status into text with status_text, and hand the result to the picture. In the present code this tail is written out six times, and load_tiff contains two of the copies, one for palette files and one for direct colour.

The three direct-colour tails, in load_sgi, load_tiff and load_tpx, differ in very little. Each computes grey from a sample count of 1, allocates one or four 16-bit samples per pixel, asks the reader for that layout at two bytes per sample, and calls take_pixels. What really varies is the library function, the value for sample_bits, and the zero fill that load_tpx needs because the other field's lines are not in the file.

The indexed tails have drifted further apart, although they do the same job. load_bmp guards its buffer sizes with checked_mul, while load_tiff and load_lbm multiply directly. load_bmp and load_tiff keep a fixed palette of 256 four-byte entries, while load_lbm sizes a vector from the file's entry count. None of this gives a wrong picture today, but someone who changes one of them has to work out which differences are deliberate.

The second weakness is the handover of the header. load_picture calls detect_format, which returns only a Format, and then copies *file_desc under a comment saying that detect_format left this file's values there. The library has a single such record for the whole process, so the loaders are correct only while no other information call comes between those two steps. The function signatures say nothing about that dependency.

I want the header to travel as a value. The body of detect_format becomes probe_file, which fills an ImageInfo supplied by the caller as soon as vola_get_image_info succeeds. detect_format keeps its signature and calls probe_file with a local record that it then drops. Code elsewhere in the tool calls detect_format for the format alone, so its declaration has to stay as it is.

With the record available from the start, load_picture no longer needs two switches over the same Format. The first one exists to deal with TIM, ILBM and FF D8 before file_desc is read, and the second deals with the other four formats. One switch can cover all of them. The default branch and the final "not a recognised picture" text stay, and so does the handler for std::bad_alloc, because the buffers are still allocated inside that try block.

For the shared paths I considered a table of function pointers, but the reader signatures do not match. vola_read_bmp and vola_read_lbm take an unused argument where vola_read_tif takes a buffer width, and the SGI and TPX readers have no index or palette arguments at all. A small template that accepts a callable suits this better. Each loader passes a lambda with its own library call, and read_direct or read_indexed does the rest.

The lambda also keeps LibraryOutput in the right scope. Today load_bmp and load_lbm open a block so that the redirection ends before the status is examined. When the object is local to the lambda, it is destroyed as the lambda returns, which is still before read_ok looks at the status. BMP keeps Chatter, ILBM keeps Diagnostics, and the TIFF, SGI and TPX calls still run without redirection.

For direct colour, take an SGI file of 4 by 4 pixels with samples_per_pixel 1 and bytes_per_sample 1. The present lines allocate 16 samples, request one per pixel, widen them with pixels_from_grey, and set channels to 1 and sample_bits to 8. read_direct does exactly that. With samples_per_pixel 2, both versions allocate 64 samples and report 3 channels, since only a count of 4 is reported as 4.

TPX needs the zero fill before its reader runs. I prefer to keep it in that loader's lambda over giving read_direct a flag that a single format uses. read_direct sets the picture's size before it invokes the callable, so pic.pixel_count() times per_pixel is the length of the buffer. The comment about the other field's lines moves along with the fill.

For indexed files, the row stride decides what happens to the indices. An 8-bit BMP 5 pixels wide and 3 high has a stride of 8, so the reader gets 24 bytes and 15 packed indices are copied out, as now. For a width of 8 the stride is also 8 and the rows are already packed. The present code copies them anyway, whereas take_indices moves the buffer into the picture. load_lbm moves its buffer today, so the same rule serves it when its stride equals the width.

One palette rule can replace the three existing ones. The table passed to the reader has room for the larger of the file's entries and 256, zero-filled, and at most 256 entries go to the picture. An ILBM file with 300 entries still gets 1200 bytes and yields 256 colours. One with 5 entries gets 1024 bytes instead of 20 and still yields 5 before complete_palette runs. BMP and TIFF counts are at most 256 at that point, so their table remains 1024 bytes.

I keep load_bmp's checked_mul guard and its message by placing them in read_indexed, which means the TIFF and ILBM paths pass through it too. One detail differs on a refusal. load_tiff currently sets the width and height before it rejects a palette of more than 256 entries, and afterwards such a picture keeps its initial size of zero. The function still returns false with the same text, and the header promises only the message on failure, so I accept that.

Tests should compare whole pictures for each format. For BMP and palette TIFF, one width that is a multiple of four and one that is not would exercise both branches of take_indices. Grey and colour files should pin channels and sample_bits, and a single-field TPX file should show black in the missing lines. Loading two files of different sizes in succession would confirm that each picture has its own dimensions, and a failing reader in each shared path should still produce the text from status_text.

@@ -104,12 +104,17 @@
         pic.palette[i] = Rgb{bgrx[4 * i + 2], bgrx[4 * i + 1], bgrx[4 * i]};
 }
 
-// Copies index rows that lie stride bytes apart into the picture's packed rows.
-void indices_from_rows(Picture& pic, const uint8_t* rows, size_t stride) {
+// Gives the picture its indices from rows that lie stride bytes apart: packed
+// rows are taken over as they are, padded ones are copied without the padding.
+void take_indices(Picture& pic, Buffer<uint8_t>&& rows, size_t stride) {
     const size_t w = size_t(pic.width);
+    if (stride == w) {
+        pic.indices = std::move(rows);
+        return;
+    }
     pic.indices.resize(pic.pixel_count());
     for (int y = 0; y < pic.height; ++y)
-        std::memcpy(pic.indices.data() + size_t(y) * w, rows + size_t(y) * stride, w);
+        std::memcpy(pic.indices.data() + size_t(y) * w, rows.data() + size_t(y) * stride, w);
 }
 
 // Widens one 16-bit sample per pixel into grey Bgrx64 pixels.
@@ -123,16 +128,61 @@
     }
 }
 
-// Hands a read buffer to the picture: grey samples (one per pixel) are
-// widened to Bgrx64, four-sample pixels are taken as they are.
-void take_pixels(Picture& pic, Buffer<uint16_t>&& buf, bool grey, int colour_channels,
-                 int sample_bits) {
+// Whether a library reader succeeded; if not, err gets the text of its status.
+bool read_ok(int status, std::string& err) {
+    if (status == 0) return true;
+    err = status_text(status);
+    return false;
+}
+
+// Reads a direct-colour file whose dimensions have been checked. The call
+// reader(samples, per_pixel) runs the library's reader and returns its status;
+// the picture has its size by then. Grey files are read as one 16-bit sample
+// per pixel and widened to Bgrx64, all others are read as Bgrx64 pixels.
+template <class Reader>
+bool read_direct(const ImageInfo& info, int sample_bits, Picture& pic, std::string& err,
+                 Reader reader) {
+    pic.width = info.width;
+    pic.height = info.height;
+    const int s = info.samples_per_pixel;
+    const bool grey = s == 1;
+    const int per_pixel = grey ? 1 : 4;
+    Buffer<uint16_t> buf(pic.pixel_count() * size_t(per_pixel));
+    if (!read_ok(reader(buf.data(), per_pixel), err)) return false;
     if (grey)
         pixels_from_grey(pic, buf.data());
     else
         pic.pixels = std::move(buf);
-    pic.channels = grey ? 1 : colour_channels;
+    pic.channels = grey ? 1 : s == 4 ? 4 : 3;
     pic.sample_bits = sample_bits;
+    return true;
+}
+
+// Reads an indexed file whose dimensions have been checked. The call
+// reader(colours, indices, palette) runs the library's reader and returns its
+// status. The reader writes index rows stride bytes apart and a Bgrx32 palette
+// of the given number of entries, of which the picture takes at most 256. The
+// four Samples per pixel that it also writes are not kept.
+template <class Sample, class Reader>
+bool read_indexed(int width, int height, size_t stride, size_t entries, Picture& pic,
+                  std::string& err, Reader reader) {
+    pic.width = width;
+    pic.height = height;
+    size_t colour_samples, index_bytes;
+    if (!checked_mul(pic.pixel_count(), 4, &colour_samples) ||
+        !checked_mul(stride, size_t(height), &index_bytes)) {
+        err = "the picture is too large for the tool";
+        return false;
+    }
+    Buffer<Sample> colours(colour_samples);
+    Buffer<uint8_t> idx(index_bytes);
+    std::vector<uint8_t> palette(std::max(entries, size_t(256)) * 4, 0);
+    if (!read_ok(reader(colours.data(), idx.data(), palette.data()), err)) return false;
+    pic.indexed = true;
+    take_indices(pic, std::move(idx), stride);
+    palette_from_bgrx(pic, palette.data(), std::min(entries, size_t(256)));
+    complete_palette(pic);
+    return true;
 }
 
 // A 5-bit TIM channel that ReadTIM gives as c << 3, widened to full scale
@@ -222,34 +272,15 @@
     const uint64_t row_bytes = ((uint64_t(bits) * uint64_t(w) + 31) / 32) * 4;
     if (!check_holds(path, row_bytes * uint64_t(h), err)) return false;
 
-    pic.width = int(w);
-    pic.height = int(h);
-    const size_t n = pic.pixel_count();
     const size_t stride = (size_t(w) + 3) & ~size_t(3);
-    size_t rgbx_bytes, index_bytes;
-    if (!checked_mul(n, 4, &rgbx_bytes) || !checked_mul(stride, size_t(h), &index_bytes)) {
-        err = "the picture is too large for the tool";
-        return false;
-    }
-    Buffer<uint8_t> rgbx(rgbx_bytes);
-    Buffer<uint8_t> idx(index_bytes);
-    uint8_t palette[4 << 8] = {};
-    int status;
-    {
-        LibraryOutput quiet(LibraryOutput::Chatter);
-        status = vola_read_bmp(path.c_str(), rgbx.data(), 0, 4, 1, idx.data(), palette);
-    }
-    if (status != 0) {
-        err = status_text(status);
-        return false;
-    }
     const int full = 1 << bits;
     const int entries = info.palette_entries > 0 ? std::min(info.palette_entries, full) : full;
-    pic.indexed = true;
-    indices_from_rows(pic, idx.data(), stride);
-    palette_from_bgrx(pic, palette, size_t(entries));
-    complete_palette(pic);
-    return true;
+    return read_indexed<uint8_t>(
+        int(w), int(h), stride, size_t(entries), pic, err,
+        [&](uint8_t* colours, uint8_t* idx, uint8_t* palette) {
+            LibraryOutput quiet(LibraryOutput::Chatter);
+            return vola_read_bmp(path.c_str(), colours, 0, 4, 1, idx, palette);
+        });
 }
 
 // Reads an SGI file as 16-bit grey or Bgrx64 samples.
@@ -265,27 +296,14 @@
                               uint64_t(bpc);
         if (!check_holds(path, 512 + data, err)) return false;
     }
-    pic.width = info.width;
-    pic.height = info.height;
-    const size_t n = pic.pixel_count();
-    const bool grey = z == 1;
-    Buffer<uint16_t> buf(n * (grey ? 1 : 4));
-    const int status = vola_read_rgb(path.c_str(), buf.data(), info.width, grey ? 1 : 4, 2);
-    if (status != 0) {
-        err = status_text(status);
-        return false;
-    }
-    take_pixels(pic, std::move(buf), grey, z == 4 ? 4 : 3, bpc == 2 ? 16 : 8);
-    return true;
+    return read_direct(info, bpc == 2 ? 16 : 8, pic, err, [&](uint16_t* out, int per_pixel) {
+        return vola_read_rgb(path.c_str(), out, info.width, per_pixel, 2);
+    });
 }
 
 // Reads a TIFF file: palette files as indices and palette, others as 16-bit samples.
 bool load_tiff(const std::string& path, const ImageInfo& info, Picture& pic, std::string& err) {
     if (!check_dimensions(info.width, info.height, err)) return false;
-    pic.width = info.width;
-    pic.height = info.height;
-    const size_t n = pic.pixel_count();
-    int status;
     if (info.palette_entries > 0) {
         if (info.palette_entries > 256) {
             err = std::string(vola_error_string(VOLA_NO_SUPPORT)) +
@@ -293,30 +311,16 @@
             return false;
         }
         const size_t stride = (size_t(info.width) + 3) & ~size_t(3);
-        Buffer<uint8_t> idx(stride * size_t(info.height));
-        Buffer<uint16_t> bgrx(n * 4);
-        uint8_t palette[4 * 256] = {};
-        status = vola_read_tif(path.c_str(), bgrx.data(), info.width, 4, 2, idx.data(), palette);
-        if (status != 0) {
-            err = status_text(status);
-            return false;
-        }
-        pic.indexed = true;
-        indices_from_rows(pic, idx.data(), stride);
-        palette_from_bgrx(pic, palette, size_t(info.palette_entries));
-        complete_palette(pic);
-        return true;
-    }
-    const int s = info.samples_per_pixel;
-    const bool grey = s == 1;
-    Buffer<uint16_t> buf(n * (grey ? 1 : 4));
-    status = vola_read_tif(path.c_str(), buf.data(), info.width, grey ? 1 : 4, 2, nullptr, nullptr);
-    if (status != 0) {
-        err = status_text(status);
-        return false;
-    }
-    take_pixels(pic, std::move(buf), grey, s == 4 ? 4 : 3, info.bytes_per_sample == 2 ? 16 : 8);
-    return true;
+        return read_indexed<uint16_t>(
+            info.width, info.height, stride, size_t(info.palette_entries), pic, err,
+            [&](uint16_t* colours, uint8_t* idx, uint8_t* palette) {
+                return vola_read_tif(path.c_str(), colours, info.width, 4, 2, idx, palette);
+            });
+    }
+    const int sample_bits = info.bytes_per_sample == 2 ? 16 : 8;
+    return read_direct(info, sample_bits, pic, err, [&](uint16_t* out, int per_pixel) {
+        return vola_read_tif(path.c_str(), out, info.width, per_pixel, 2, nullptr, nullptr);
+    });
 }
 
 // Reads an ILBM file as indices and its colour table.
@@ -329,26 +333,13 @@
         if (err.empty()) err = "the colour table length is negative";
         return false;
     }
-    pic.width = info.width;
-    pic.height = info.height;
-    const size_t n = pic.pixel_count();
-    Buffer<uint8_t> rgbx(n * 4);
-    Buffer<uint8_t> idx(n);
-    std::vector<uint8_t> palette(size_t(std::max<long long>(entries, 1)) * 4, 0);
-    int status;
-    {
-        LibraryOutput diag(LibraryOutput::Diagnostics);
-        status = vola_read_lbm(path.c_str(), rgbx.data(), 0, 4, 1, idx.data(), palette.data());
-    }
-    if (status != 0) {
-        err = status_text(status);
-        return false;
-    }
-    pic.indexed = true;
-    pic.indices = std::move(idx);
-    palette_from_bgrx(pic, palette.data(), size_t(std::min<long long>(entries, 256)));
-    complete_palette(pic);
-    return true;
+    // This reader packs its index rows: the stride is the width.
+    return read_indexed<uint8_t>(
+        info.width, info.height, size_t(info.width), size_t(entries), pic, err,
+        [&](uint8_t* colours, uint8_t* idx, uint8_t* palette) {
+            LibraryOutput diag(LibraryOutput::Diagnostics);
+            return vola_read_lbm(path.c_str(), colours, 0, 4, 1, idx, palette);
+        });
 }
 
 // Parses a TPX header number field the way the library does: blanks, then
@@ -374,20 +365,11 @@
                 return false;
         }
     }
-    pic.width = info.width;
-    pic.height = info.height;
-    const size_t n = pic.pixel_count();
-    const bool grey = s == 1;
-    // The other field's lines are not in the file: they stay black.
-    Buffer<uint16_t> buf(n * (grey ? 1 : 4));
-    std::fill(buf.begin(), buf.end(), uint16_t(0));
-    const int status = vola_read_tpx(path.c_str(), buf.data(), info.width, grey ? 1 : 4, 2);
-    if (status != 0) {
-        err = status_text(status);
-        return false;
-    }
-    take_pixels(pic, std::move(buf), grey, s == 4 ? 4 : 3, 8);
-    return true;
+    return read_direct(info, 8, pic, err, [&](uint16_t* out, int per_pixel) {
+        // The other field's lines are not in the file: they stay black.
+        std::fill_n(out, pic.pixel_count() * size_t(per_pixel), uint16_t(0));
+        return vola_read_tpx(path.c_str(), out, info.width, per_pixel, 2);
+    });
 }
 
 }  // namespace
@@ -411,7 +393,13 @@
     return true;
 }
 
-Format detect_format(const std::string& path, std::string& err) {
+namespace {
+
+// Finds the format of the file at path. When vola_get_image_info recognises
+// the file, record receives a copy of what it reported, so that the caller
+// does not depend on the library's one shared record; TIM and ILBM files
+// leave record alone.
+Format probe_file(const std::string& path, ImageInfo& record, std::string& err) {
     uint8_t head[4] = {};
     const ssize_t got = read_head(path, head, sizeof head);
     if (got < 0) {
@@ -432,6 +420,7 @@
             err = "not a recognised picture";
         return Format::Unknown;
     }
+    record = *info;
     switch (info->format) {
         case VOLA_FORMAT_TIFF: return Format::Tiff;
         case VOLA_FORMAT_TPX: return Format::Tpx;
@@ -442,9 +431,17 @@
     }
 }
 
+}  // namespace
+
+Format detect_format(const std::string& path, std::string& err) {
+    ImageInfo record = {};
+    return probe_file(path, record, err);
+}
+
 bool load_picture(const std::string& path, Picture& pic, std::string& err) {
     pic = Picture{};
-    const Format f = detect_format(path, err);
+    ImageInfo info = {};
+    const Format f = probe_file(path, info, err);
     if (f == Format::Unknown) return false;
     pic.source = f;
     try {
@@ -454,11 +451,6 @@
             case Format::Ffd8:
                 err = "FF D8 rasters are recognised but the library has no reader for them";
                 return false;
-            default: break;
-        }
-        // detect_format left this file's values in the shared record.
-        const ImageInfo info = *file_desc;
-        switch (f) {
             case Format::Bmp: return load_bmp(path, info, pic, err);
             case Format::Sgi: return load_sgi(path, info, pic, err);
             case Format::Tiff: return load_tiff(path, info, pic, err);
